An entry on an action bar looks the same whether its action is checked or not, so a toggle on a tool bar gives no sign of being on. The bar also isn't told to repaint when an action's state changes but its caption doesn't. Entries of checked actions should be visibly marked, and a bar should repaint when an action behind one of its top-level entries changes.

There are two gaps here, and closing one without the other is of little use. In the paint loop, the background of an entry depends on a single condition: the index equals `fHot` and the item is enabled. `Checked()` plays no part in it. In `ActionChanged`, the handler returns as soon as the remembered caption equals `a->Caption()`, and the comment there says that changes of state, hint or image end at that point. So even if painting knew about the checked state, the bar would keep its old pixels until something else invalidated it, such as the pointer moving to another entry.

Take an enabled entry at index 2 whose action is checked, while `fHot` is -1. At present the condition is false and nothing is filled, exactly as for an unchecked action. With the new code the entry is filled with `clWindow` and framed in `clWindowText`. When the pointer is over it, the fill is `clHighlight` as it is now, and the frame still shows that the action is checked. If the action is disabled, the frame is `clGrayText`, so the entry stays recognisable as on but does not look available. An unchecked entry gets the same fill as today. I draw the mark with the canvas's `FillRect` and `FrameRect`, which needs no change to the entry's size. This happens before the image or caption is drawn, so the content lies on top of the fill. The mark is not limited to tool bars, because an action behind an entry of any bar can be checked.

For the second gap, take an action with the caption "Wrap" that goes from enabled to disabled. The stored caption is still "Wrap", so the handler returns and no bar hears of it. Under the new code the captions are still left alone, but each bar with a top-level item linked to that action is invalidated. I could simply invalidate all bars on every notification, but actions are updated when the application idles, and a change to an action that sits only in a sub-menu alters nothing that the bar itself draws. A look through the top-level items is cheap and avoids those repaints.

That search must not skip hidden items. When an action has just become invisible, its entry has to disappear from the bar, so the match goes by the `Action` pointer alone. This relies on the action's setters notifying only on a real change; they probably do, but it is worth checking, since otherwise idle updates would cause constant repainting.

A test should paint a tool bar with a checked and an unchecked action and compare the edge pixels of the two entries, both with and without the pointer over them. It should also toggle `Checked`, `Enabled` and `Visible` without touching the caption and expect the bar to be invalidated. An action linked only below the top level should leave the bar alone, and an item's own caption should survive all of these changes.

@@ -100,14 +100,27 @@
   }
   return caption;
 }
+
+// Whether a top-level item is linked to the action. Hidden items count too: the change being
+// reported may be the one that hid the entry, and the bar must then close the gap.
+bool HasTopLevelAction(const TActionClientItem& items, const TContainedAction* action) {
+  for (int i = 0; i < items.Count(); ++i)
+    if (items.Items(i)->Action == action) return true;
+  return false;
+}
 }  // namespace
 
 void TActionManager::ActionChanged(TObject* Sender) {
   auto* a = dynamic_cast<TCustomAction*>(Sender);
   auto known = fCaptions.find(a);
-  // Also called for changes of state, hint or image, which leave the caption as it was and end
-  // here.
-  if (!a || known == fCaptions.end() || known->second == a->Caption()) return;
+  if (!a || known == fCaptions.end()) return;
+  if (known->second == a->Caption()) {
+    // Also called for changes of state, hint or image. They leave the captions as they were, but
+    // a bar draws its entries from the action's state, so the bars that show it are repainted.
+    for (auto& b : fBars)
+      if (b->ActionBar && HasTopLevelAction(b->Items, a)) b->ActionBar->Invalidate();
+    return;
+  }
   // The old caption is taken before the record is overwritten; it is what tells linked items from
   // those with a wording of their own.
   const String old = StripHotkey(known->second);
@@ -230,11 +243,19 @@
       DrawEdge(dc, &s, EDGE_ETCHED, BF_LEFT);
       continue;
     }
-    if (static_cast<int>(i) == fHot && item->Enabled()) {
-      c->Brush()->SetColor(clHighlight);
+    auto* a = dynamic_cast<TCustomAction*>(item->Action);
+    const bool hot = static_cast<int>(i) == fHot && item->Enabled();
+    const bool checked = a && a->Checked();
+    if (hot || checked) {
+      c->Brush()->SetColor(hot ? clHighlight : clWindow);
       c->FillRect(rect);
     }
-    auto* a = dynamic_cast<TCustomAction*>(item->Action);
+    if (checked) {
+      // The frame tells a checked entry from others under the pointer too, where the fill is the
+      // highlight for both.
+      c->Brush()->SetColor(item->Enabled() ? clWindowText : clGrayText);
+      c->FrameRect(rect);
+    }
     // This test must match the one in TActionToolBar::ItemWidth, which sizes the entry for the
     // image alone.
     bool imageOnly = dynamic_cast<TActionToolBar*>(this) && images && a && a->ImageIndex() >= 0;
